The tests of the remote control's mute and push-to-talk leave half of the behaviour open. ToggleMuted and ToggleTalk are called only while their switch is on, so a toggle that always turns off and replies false would pass. GetVoice is never checked while the voice is muted or the talk key is held. Please cover both directions of the toggles, with the window, the engine and GetVoice agreeing after each gate call. Also cover repeated set calls, turning the switches off, sounds playing on while the voice is held back, and the push-to-talk hotkey reaching the engine.

The gate is the voice's mute, the push-to-talk mode and the talk key. Its state appears in three places that a test can read: the window's own getters, the stand-in engine's flags, and the map that GetVoice returns. The current gate test reads only a subset after each call. After SetMuted it looks at the window and the engine. After ToggleMuted, SetPushToTalk, Talk and ToggleTalk it looks at the engine alone. GetVoice is read at the start, when the three gate values are false, and again at the end, for push-to-talk and noise.

The weakest point is the toggles. The test calls SetMuted with true and then ToggleMuted, expecting false. It calls Talk with true and then ToggleTalk, expecting false again. Each toggle is therefore exercised in one direction, from on to off. A toggle exists to go both ways and to reply with the state it reached, so half of its contract is unguarded.

A concrete case shows the gap. Suppose ToggleMuted always unmuted and always replied false. Under the present lines the voice is muted first, the reply is false, `engine_->muted` is false, and the test passes. If the toggle is also called from a fresh window, where muted is false, the expected reply is true. The faulty version replies false, and the test fails at the first check.

The same holds for GetVoice. If its talking entry were stuck at false, the present checks would not notice, because they read that entry only at the start and at the end, when false is the right answer. After Talk with true they read `engine_->talking` and stop there. Comparing GetVoice with the expected state at that moment makes the stuck entry fail.

I want the comparison of the three views in one place rather than nine separate expectations after each call. A fixture helper, `expectGate`, takes the GetVoice keys of the switches that should be on and treats the others as off. An empty list then means a gate with nothing switched on, and a call such as `expectGate({remote::key::pushToTalk, remote::key::talking})` reads as the state it describes. I prefer that to three positional booleans, which are easy to swap and hard to read at the call site.

Naming the switches that are on has a second advantage: the helper also checks the switches that the call should not have touched. If SetPushToTalk also muted the voice, the present check on `engine_->pushToTalk` would pass, while the helper would fail on the muted value. The helper opens a scoped trace with the expected keys, because a failure inside a shared function otherwise reports the same line for every caller.

In the existing gate test, the helper replaces the single checks on the window and the engine. Nothing is lost, since each replaced expectation is one of the nine comparisons the helper makes. The `window` reference has no other use in that test, so I open the window without keeping the reference, which avoids an unused variable. The separate GetVoice call at the start stays for the noise value, which is not part of the gate.

VoiceChanged needs some care about timing, since the signal can arrive after the reply. The test already waits for the muted key, and I do the same for the talking key, which it does not wait for today. Once the key has been told, the map that came with the signal must hold true for it. Reading the map before the wait would be a race, so the order matters. The closing comparison of the last map with GetVoice keeps its meaning, because SetNoiseSuppression is still the last change before it.

I put the toggles in a test of their own that starts from a fresh window. ToggleMuted must reply true and then false, with the helper confirming the gate after each reply. ToggleTalk follows the same pattern with push-to-talk switched on first. I choose that setup because it is the normal use of the key, and because the existing checks already show that the engine follows Talk in that mode.

Setting a switch to the value it already has is the next edge case. A script bound to a key may well send SetMuted with true twice. The state must stay muted, and the interface's description says VoiceChanged comes once per change, so the muted key should be told a single time. Absence is awkward to test, because waiting for nothing either wastes time or proves little. I therefore switch push-to-talk on afterwards, wait until that key is told, and then count the muted key. The expected count is 1, and a second announcement caused by the repeated call would have arrived by then.

The same test then turns the switches off through SetMuted and SetPushToTalk with false. The gate calls in the present gate test pass true, so a setter that ignored its argument would go unnoticed. After SetMuted with false the helper expects push-to-talk alone, and after SetPushToTalk with false it expects an empty gate. I do not test what switching push-to-talk off does while the key is held, because nothing I know of the program states that result and a test should not invent a rule.

The window's and the engine's descriptions both say that sounds play on while the voice is muted, and this deserves a check at the level of the remote calls. Slot 1 is playing when the voice is muted and push-to-talk is switched on without the key held. The engine's playing set must still be index 0. Playing slot 4 must then give indexes 0 and 3. After StopSounds the set is empty, while the gate still shows muted and push-to-talk. That pins the independence of the two in both directions. The refusal test gets a related check: after its refused sound calls, the gate must still be empty.

The hotkey test checks `window.talking()` after the press and after the release, but not whether the hold goes any further. I keep those checks as they are and append a second press with push-to-talk switched on, where the helper expects push-to-talk and talking, and then push-to-talk alone once the key is let go. Appending rather than switching the mode on earlier preserves the existing case, in which the key is pressed with the mode left at its default.

All of this uses calls and keys that exist already, and the program itself does not change. The expectations follow from the interface's documented replies and from the stand-in engine, which records what it is told. I leave out whether clearing a slot stops its sound, since the stand-in does not model that. The class comment also changes, because the tests now follow the gate through the window and the engine as well as through GetVoice and VoiceChanged.

@@ -14,7 +14,8 @@
 // and talking state and in the window's sound page. Each test starts with sounds.ini removed and
 // noise suppression off. The tests set, play, stop and clear slots by position and by name. They
 // check that refused calls return InvalidArgs with a reason and leave page and engine as they
-// were, follow the gate through GetVoice and VoiceChanged, and press the default hotkeys.
+// were, follow the gate on and off through the window, the engine, GetVoice and VoiceChanged, check
+// that sounds play on while the voice is held back, and press the default hotkeys.
 class RemoteSoundsTest : public RemoteTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,25 @@
         // With suppression off, the first GetVoice reports noise as false until
         // SetNoiseSuppression turns it on.
         properties().set(prop::isNoiseSuppressed, false);
+    }
+    // The window, the engine and GetVoice show the same gate: the switches named in `on`, by
+    // their GetVoice keys, are on and the others are off. Each view is compared on its own, so a
+    // failure tells which one is behind.
+    void expectGate(const QStringList& on) {
+        SCOPED_TRACE("gate on: [" + on.join(", ").toStdString() + "]");
+        const bool muted = on.contains(remote::key::muted);
+        const bool pushToTalk = on.contains(remote::key::pushToTalk);
+        const bool talking = on.contains(remote::key::talking);
+        EXPECT_EQ(window_->voiceMuted(), muted);
+        EXPECT_EQ(window_->pushToTalk(), pushToTalk);
+        EXPECT_EQ(window_->talking(), talking);
+        EXPECT_EQ(engine_->muted, muted);
+        EXPECT_EQ(engine_->pushToTalk, pushToTalk);
+        EXPECT_EQ(engine_->talking, talking);
+        const QVariantMap v = voice();
+        EXPECT_EQ(v.value(remote::key::muted), muted);
+        EXPECT_EQ(v.value(remote::key::pushToTalk), pushToTalk);
+        EXPECT_EQ(v.value(remote::key::talking), talking);
     }
     // The same engine is handed to soundServices, so a test reads back what the window asked of
     // it.
@@ -94,15 +114,15 @@
     EXPECT_TRUE(window.soundPage() == before);
     // Index 0 still holds slot 1's first file, so no refused SetSound on slot 1 reloaded it.
     EXPECT_EQ(engine_->loaded[0].first, "/sounds/horn.wav");
+    // A refused sound call leaves the voice's gate alone too.
+    expectGate({});
     EXPECT_TRUE(engine_->playing.empty());
 }
 
 TEST_F(RemoteSoundsTest, TheGateAndNoiseAreInTheVoiceAndTold) {
-    MainWindow& window = openWindow(soundServices(engine_));
+    openWindow(soundServices(engine_));
+    expectGate({});
     QVariantMap v = voice();
-    EXPECT_EQ(v.value(remote::key::muted), false);
-    EXPECT_EQ(v.value(remote::key::pushToTalk), false);
-    EXPECT_EQ(v.value(remote::key::talking), false);
     EXPECT_EQ(v.value(remote::key::noise), false);
 
     QStringList told;
@@ -115,20 +135,22 @@
                          lastVoice = voice;
                      });
     call("SetMuted", {true});
-    EXPECT_TRUE(window.voiceMuted());
-    EXPECT_TRUE(engine_->muted);
+    expectGate({remote::key::muted});
     // The signal can come after the reply, so the test waits for it.
     EXPECT_TRUE(waitUntil([&] { return told.contains(remote::key::muted); }));
+    EXPECT_EQ(lastVoice.value(remote::key::muted), true);
     // ToggleMuted replies with the new state: muted, then toggled, gives false.
     EXPECT_EQ(call("ToggleMuted").arguments().value(0), false);
-    EXPECT_FALSE(engine_->muted);
-
-    call("SetPushToTalk", {true});
-    EXPECT_TRUE(engine_->pushToTalk);
+    expectGate({});
+
+    call("SetPushToTalk", {true});
+    expectGate({remote::key::pushToTalk});
     call("Talk", {true});
-    EXPECT_TRUE(engine_->talking);
+    expectGate({remote::key::pushToTalk, remote::key::talking});
+    EXPECT_TRUE(waitUntil([&] { return told.contains(remote::key::talking); }));
+    EXPECT_EQ(lastVoice.value(remote::key::talking), true);
     EXPECT_EQ(call("ToggleTalk").arguments().value(0), false);
-    EXPECT_FALSE(engine_->talking);
+    expectGate({remote::key::pushToTalk});
     call("SetNoiseSuppression", {true});
     EXPECT_TRUE(properties().get(prop::isNoiseSuppressed));
     v = voice();
@@ -139,6 +161,59 @@
     }));
     // The last signal carries the same full voice that GetVoice returns.
     EXPECT_EQ(lastVoice, v);
+}
+
+TEST_F(RemoteSoundsTest, TheTogglesTurnOnAsWellAsOff) {
+    openWindow(soundServices(engine_));
+    // From a fresh window the first toggle turns on, and each reply is the state reached.
+    EXPECT_EQ(call("ToggleMuted").arguments().value(0), true);
+    expectGate({remote::key::muted});
+    EXPECT_EQ(call("ToggleMuted").arguments().value(0), false);
+    expectGate({});
+
+    call("SetPushToTalk", {true});
+    EXPECT_EQ(call("ToggleTalk").arguments().value(0), true);
+    expectGate({remote::key::pushToTalk, remote::key::talking});
+    EXPECT_EQ(call("ToggleTalk").arguments().value(0), false);
+    expectGate({remote::key::pushToTalk});
+}
+
+TEST_F(RemoteSoundsTest, SettingTheGateTwiceIsToldOnce) {
+    openWindow(soundServices(engine_));
+    QStringList told;
+    QObject::connect(remote_, &RemoteControl::VoiceChanged,
+                     [&](const QVariantMap&, const QStringList& changed) { told << changed; });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(call("SetMuted", {true}).type(), QDBusMessage::ReplyMessage);
+        expectGate({remote::key::muted});
+    }
+    // Push-to-talk is told after anything the second SetMuted could have sent, so the count of
+    // muted is final once it arrives.
+    call("SetPushToTalk", {true});
+    EXPECT_TRUE(waitUntil([&] { return told.contains(remote::key::pushToTalk); }));
+    EXPECT_EQ(told.count(QString(remote::key::muted)), 1);
+
+    call("SetMuted", {false});
+    expectGate({remote::key::pushToTalk});
+    call("SetPushToTalk", {false});
+    expectGate({});
+}
+
+TEST_F(RemoteSoundsTest, TheSoundsPlayOnWhileTheVoiceIsHeldBack) {
+    openWindow(soundServices(engine_));
+    ASSERT_EQ(call("SetSound", {1, "/sounds/horn.wav", "Horn"}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(call("SetSound", {4, "/sounds/bell.wav", "Bell"}).type(), QDBusMessage::ReplyMessage);
+    call("PlaySound", {1});
+    call("SetMuted", {true});
+    call("SetPushToTalk", {true});
+    EXPECT_EQ(engine_->playing, std::set<int>{0});
+    // A sound also starts while the voice is muted and the key is not held.
+    EXPECT_EQ(call("PlaySound", {4}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(engine_->playing, (std::set<int>{0, 3}));
+    // Stopping the sounds does not open the gate.
+    EXPECT_EQ(call("StopSounds").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(engine_->playing.empty());
+    expectGate({remote::key::muted, remote::key::pushToTalk});
 }
 
 TEST_F(RemoteSoundsTest, TheHotkeysPlayTheFirstThreeSoundsAndHoldPushToTalk) {
@@ -165,6 +240,12 @@
     EXPECT_TRUE(window.talking());
     talk.deactivate();
     EXPECT_FALSE(window.talking());
+    // With push-to-talk switched on, the key's hold shows in the engine and GetVoice too.
+    window.setPushToTalk(true);
+    talk.activate();
+    expectGate({remote::key::pushToTalk, remote::key::talking});
+    talk.deactivate();
+    expectGate({remote::key::pushToTalk});
 }
 
 }  // namespace
